The writer benchmark compares the library with Debian's SQLite ODBC driver only in autocommit at synchronous NORMAL, so `x_debian` mixes the cost of the driver with the cost of committing every row. Add a second Debian reference, `BM_DebianOdbcBatched`, that inserts the same rows at 1,000 per transaction with the journal mode, synchronous level and busy timeout registered for the library's driver. The library's run should report its rate over that reference as `x_debian_batched`. The existing autocommit reference keeps its settings and label. A Debian run that fails part-way should no longer feed a ratio.

The header comment describes two references that differ in more than one respect. The raw one uses the SQLite C API with 1,000 rows per transaction at WAL and FULL. The Debian one goes through the driver manager, but it commits each row by itself at synchronous NORMAL. The library's `x_debian` is its rate over the median of that second reference, so the ratio contains both the price of the ODBC path and the price of 14,000 separate commits.

That makes `x_debian` hard to act on. If it is large, I cannot tell whether the library's driver is cheap or whether grouping rows into transactions accounts for the whole gain. `x_raw` does not settle it either, because that reference has no driver manager in its path. What is missing is a reference that goes through ODBC and also batches.

Some made-up numbers show the point. Suppose the library reaches 60,000 items per second, the autocommit reference 6,000, and a batched run of the same Debian driver 30,000. Today the only Debian ratio in the output is `x_debian` = 10. With the additional reference it also holds `x_debian_batched` = 2, which says that most of the factor of ten comes from batching and a factor of two remains.

I could change `BM_DebianOdbcPerRow` itself to batch, but then `x_debian` would silently mean something else than it does today. The autocommit case is also worth keeping, since it is how a simple ODBC client behaves. So the batched case becomes its own benchmark, `BM_DebianOdbcBatched`, with its own list of rates and its own counter.

Both Debian cases need the same connection, parameter bindings and prepared statement, and copying that body would invite the two to drift apart. I move it into `RunDebianOdbc`, which takes a small `DebianRun` record holding the file name, journal mode, synchronous level, busy timeout and rows per transaction. A value of 0 for `rowsPerTransaction` means autocommit. For the existing case the connection string still ends in `;JournalMode=WAL;SyncPragma=NORMAL;Timeout=5000;`, and the label still reads `WAL NORMAL, autocommit`.

The batched case reads its settings with `ReadDriverSettings(kDriverName)` instead of spelling out WAL and FULL. The comment above `kDriverName` says that the raw reference runs with those settings, so taking them from the same place keeps the two batched references comparable if the registration changes. The defaults in `DriverSettings` are WAL, FULL and 5000 ms, and with those values the new label is `WAL FULL, 1000 rows per transaction`.

For the transactions I use ODBC's own mechanism. `LeaveAutocommit` sets `SQL_ATTR_AUTOCOMMIT` to off, and `EndTransaction` calls `SQLEndTran` on the connection handle. Executing `BEGIN` and `COMMIT` as text on the bound statement would replace its prepared insert, and a second statement handle would put transaction control where the driver manager does not know about it. Manual-commit mode is also what an ordinary ODBC program would use.

The commit condition is `i % run.rowsPerTransaction == run.rowsPerTransaction - 1 || i == kItems - 1`. With 1,000 rows per transaction, row index 999 triggers the first commit and index 13,999 the last, which gives 14 commits per pass over 14,000 items. The second half of the condition matters only if the item count stops being a multiple of the batch size, because then it commits the short last batch inside the timed pass.

One assumption has to hold for this to work: the prepared statement must survive `SQLEndTran`. ODBC lets a driver report that a commit discards prepared statements. I believe Debian's driver preserves them, but that should be checked on a machine with the driver installed. If it did not, the execute after the first commit would fail and the run would end with `insert failed`, so the benchmark would not print a misleading rate as if the run had succeeded.

Failure needs more care once a transaction can be open. The destructor of `OdbcConnection` calls `SQLDisconnect` and ignores the result, and ODBC refuses to disconnect while a transaction is in progress. The connection would then stay open and its connection and environment handles would not be freed. The pass therefore rolls back before it returns false in the batched case. I also keep the two causes apart, so a failed `SQLExecute` still gives `insert failed` and a failed `SQLEndTran` gives `commit failed`.

A failed run exposes a second problem in the present lines. After `TimePasses` returns, `BM_DebianOdbcPerRow` pushes `items_per_s` into `g_debianRates` without asking whether the pass succeeded. Say the insert at row index 2,500 fails in the first iteration. The pass returns false and the error is reported, yet a rate still goes into the list from which the library's median is taken, although the pass did not insert all its rows.

Under the new lines the same failure in the batched case leaves the batches ending at indices 999 and 1,999 committed and rolls back rows 2,000 to 2,499. `failure` is then set, so nothing is pushed into `rates`. The autocommit case follows the same rule. If no Debian run of a kind succeeds, its list stays empty and the corresponding counter is omitted, because the library's benchmark already tests for an empty list before it divides.

The order of registration matters, since the library can only compare itself with rates that already exist. The new benchmark is registered right after `BM_DebianOdbcPerRow` and before `BM_LibraryWriter`, with the same iteration count, manual time and unit. It writes to its own copy of the template, `debian-batched-bench.mdb`, so neither Debian run touches the other's file. Filtering the new benchmark out simply leaves `x_debian_batched` out of the library's counters.

The benchmark program has no assertions of its own, so the check is a full run on a machine where the driver is registered. It should list both Debian references with labels that match their settings, and the library's line should carry `x_raw`, `x_debian` and `x_debian_batched`. Counting the rows in the batched copy after three iterations should give 42,000 beyond what the template holds, which confirms that the last batch of each pass is committed. Without the driver, both Debian references should be skipped with the existing message and the library should still run.

@@ -1,4 +1,4 @@
-// How fast a burst of queued items becomes committed rows, against two
+// How fast a burst of queued items becomes committed rows, against three
 // references that insert the same 14,000 rows into copies of the same
 // day-file template:
 //
@@ -9,14 +9,18 @@
 //   BM_DebianOdbcPerRow   Debian's SQLite ODBC driver (libsqliteodbc) through
 //                         the driver manager, one prepared statement executed
 //                         per row in autocommit, WAL, synchronous NORMAL;
+//   BM_DebianOdbcBatched  the same driver and statement, but 1,000 rows per
+//                         transaction at the settings of the raw reference:
+//                         what is left of the gap once both sides batch;
 //   BM_LibraryWriter      14,000 _db_log_Event calls at once (they fit the
 //                         ring), timed from the first call until the last row
 //                         is committed, i.e. readable by another connection
 //                         (sqlite_sequence polled every millisecond).
 //
-// Counters: items_per_s over the run; for the library x_raw and x_debian, its
-// rate over the median of the references (which run first), drops (0
-// expected) and enqueue_ms (the producer's share of an iteration).
+// Counters: items_per_s over the run; for the library x_raw, x_debian and
+// x_debian_batched, its rate over the median of each reference (which run
+// first), drops (0 expected) and enqueue_ms (the producer's share of an
+// iteration).
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -43,13 +47,14 @@
 constexpr int kIterations = 3;
 constexpr const char* kText = "door contact opened";
 // The section of the build tree's odbcinst.ini that registers the library's
-// driver; the raw reference runs with its settings.
+// driver; the raw and the batched Debian reference run with its settings.
 constexpr const char* kDriverName = "Microsoft Access Driver (*.mdb)";
 constexpr const char* kInsert = "INSERT INTO Log_Table (logTime, logType, logNote) VALUES (?, ?, ?)";
 
 log_bench::BenchEnvironment* g_env = nullptr;
-std::vector<double> g_rawRates;     // items/s of each raw run so far
-std::vector<double> g_debianRates;  // items/s of each Debian driver run so far
+std::vector<double> g_rawRates;            // items/s of each raw run so far
+std::vector<double> g_debianRates;         // items/s of each autocommit Debian run so far
+std::vector<double> g_debianBatchedRates;  // items/s of each batched Debian run so far
 
 std::vector<DB_LOG_ITEM> MakeItems() {
   std::vector<DB_LOG_ITEM> items(kItems);
@@ -162,6 +167,17 @@
   bool connected() const { return connected_; }
   SQLHSTMT stmt() const { return stmt_; }
 
+  // Switches to manual commit: the next statement opens a transaction that
+  // lasts until EndTransaction.
+  bool LeaveAutocommit() {
+    return SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER));
+  }
+  // Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK.
+  bool EndTransaction(SQLSMALLINT completion) {
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion));
+  }
+
  private:
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
@@ -169,10 +185,22 @@
   bool connected_ = false;
 };
 
-void BM_DebianOdbcPerRow(benchmark::State& state) {
-  const fs::path path = TemplateCopy("debian-bench.mdb");
-  OdbcConnection c("DRIVER={SQLite3 Debian};Database=" + path.string() +
-                   ";JournalMode=WAL;SyncPragma=NORMAL;Timeout=5000;");
+// How a reference run uses Debian's driver.
+struct DebianRun {
+  const char* fileName;  // of its copy of the template
+  std::string journalMode;
+  std::string synchronous;
+  int busyTimeoutMs;
+  int rowsPerTransaction;  // 0 for autocommit
+};
+
+// Times one prepared statement executed per row through Debian's driver and
+// adds the rate to `rates`, unless the run failed.
+void RunDebianOdbc(benchmark::State& state, const DebianRun& run, std::vector<double>& rates) {
+  const bool batched = run.rowsPerTransaction > 0;
+  const fs::path path = TemplateCopy(run.fileName);
+  OdbcConnection c("DRIVER={SQLite3 Debian};Database=" + path.string() + ";JournalMode=" + run.journalMode +
+                   ";SyncPragma=" + run.synchronous + ";Timeout=" + std::to_string(run.busyTimeoutMs) + ";");
   if (path.empty() || !c.connected()) {
     state.SkipWithError("Debian's SQLite ODBC driver (libsqliteodbc) is not registered or cannot connect");
     return;
@@ -189,20 +217,49 @@
     state.SkipWithError("SQLPrepare failed");
     return;
   }
+  if (batched && !c.LeaveAutocommit()) {
+    state.SkipWithError("cannot switch off autocommit");
+    return;
+  }
+  const char* failure = nullptr;  // the step that failed, if any
   TimePasses(
       state,
       [&](const std::vector<DB_LOG_ITEM>& items) {
-        for (const DB_LOG_ITEM& item : items) {
-          time = item.logTime;
-          type = item.logType;
-          std::snprintf(note, sizeof note, "%s", item.logNote);
-          if (!SQL_SUCCEEDED(SQLExecute(c.stmt()))) return false;
+        for (int i = 0; i < kItems; ++i) {
+          time = items[i].logTime;
+          type = items[i].logType;
+          std::snprintf(note, sizeof note, "%s", items[i].logNote);
+          if (!SQL_SUCCEEDED(SQLExecute(c.stmt()))) {
+            failure = "insert failed";
+          } else if (batched &&
+                     (i % run.rowsPerTransaction == run.rowsPerTransaction - 1 || i == kItems - 1) &&
+                     !c.EndTransaction(SQL_COMMIT)) {
+            failure = "commit failed";
+          }
+          if (failure != nullptr) {
+            // ODBC refuses to disconnect while a transaction is open.
+            if (batched) c.EndTransaction(SQL_ROLLBACK);
+            return false;
+          }
         }
         return true;
       },
-      [] { return "insert failed"; });
-  state.SetLabel("WAL NORMAL, autocommit");
-  g_debianRates.push_back(state.counters["items_per_s"]);
+      [&] { return failure; });
+  state.SetLabel(run.journalMode + " " + run.synchronous + ", " +
+                 (batched ? std::to_string(run.rowsPerTransaction) + " rows per transaction" : "autocommit"));
+  if (failure == nullptr) rates.push_back(state.counters["items_per_s"]);
+}
+
+void BM_DebianOdbcPerRow(benchmark::State& state) {
+  RunDebianOdbc(state, {"debian-bench.mdb", "WAL", "NORMAL", 5000, 0}, g_debianRates);
+}
+
+void BM_DebianOdbcBatched(benchmark::State& state) {
+  const db_odbc::DriverSettings settings = db_odbc::ReadDriverSettings(kDriverName);
+  RunDebianOdbc(state,
+                {"debian-batched-bench.mdb", settings.journal_mode, settings.synchronous,
+                 settings.busy_timeout_ms, kRowsPerTransaction},
+                g_debianBatchedRates);
 }
 
 void BM_LibraryWriter(benchmark::State& state) {
@@ -232,6 +289,9 @@
   const double rate = state.counters["items_per_s"];
   if (!g_rawRates.empty()) state.counters["x_raw"] = rate / log_bench::MedianOf(g_rawRates);
   if (!g_debianRates.empty()) state.counters["x_debian"] = rate / log_bench::MedianOf(g_debianRates);
+  if (!g_debianBatchedRates.empty()) {
+    state.counters["x_debian_batched"] = rate / log_bench::MedianOf(g_debianBatchedRates);
+  }
 }
 
 }  // namespace
@@ -239,6 +299,7 @@
 // The references first, so that the library's runs can be compared with them.
 BENCHMARK(BM_RawSqliteBatched)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebianOdbcPerRow)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebianOdbcBatched)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWriter)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
